The fade control tests pick apart the recorded parent messages by hand. The selection of the Rate control's WM_USER + 5 messages is written twice, once for counting arrow steps and once in the drag test. Where a test expects an exact run of messages, it checks the count first and then each message number on its own line, so a wrong count fails without showing which messages arrived. Please remove this repetition and make those two sequence checks report the messages that came. What the tests require of the controls must stay the same.

The stand-in parent records messages as Posted values, and the tests then interpret that record. Two pieces of this interpretation are repeated. Steps walks the record and tests for p.message == WM_USER + 5 together with a wParam of -1. The drag test walks it again with the same message test and copies the matches into a local vector called reports. The knowledge that WM_USER + 5 is the Rate control's message therefore sits in two loops that have to agree.

The second repetition is in the checks of whole sequences. The click at (150, 140) asserts a size of 2 and then compares posted[0].message and posted[1].message separately. The Start Point test asserts a size of 4 and then compares four message numbers, with the checks of wParam and lParam in between. The expected order is simple, but a reader has to assemble it from several lines.

This layout also gives a weak failure. Suppose the click at (150, 140) delivered only the release. Under the present lines, ASSERT_EQ(posted.size(), 2u) reports 1 against 2 and leaves the test, so nobody learns which message is missing. If the list of numbers is compared as a whole, the same fault shows { 514 } against { 513, 514 }. Since WM_LBUTTONDOWN is 0x201 and WM_LBUTTONUP is 0x202, the missing press is visible at once.

I want two small helpers next to Steps. RateReports returns the WM_USER + 5 entries in the order they came, and Messages returns just the message numbers of a record. Steps then loops over RateReports(posted) and only compares wParam, while the drag test gets its reports from a single call. Steps keeps its signature and its result, so any other test that counts steps needs no attention. The temporary vector in the range-based for lives until the loop ends, so iterating over the returned value directly is safe.

I considered giving Posted an equality operator and comparing complete records. That would force the tests to state the wParam and lParam of every press and release, which the present checks leave open apart from the few they name. It would add new requirements under the name of a cleanup. I also considered a filter that takes the message number as a parameter, but both loops select the same message, so the callers would still have to repeat WM_USER + 5.

For a concrete case, take a record that holds WM_USER + 5 with wParam -1, WM_USER + 5 with wParam 1, and WM_LBUTTONUP. The present Steps returns 1, because only the first entry meets both conditions. With the new lines, RateReports keeps the first two entries and the wParam comparison again counts one, so the result is the same. The drag test's filter would keep those same two entries today, and it keeps them afterwards.

The order of the assertions needs some care. The tests index into posted after the size check, so the sequence comparison has to be an ASSERT_EQ: equal vectors imply equal sizes, which keeps posted[0] valid. One small difference follows. A wrong message number now ends the test at that point, whereas the separate EXPECT_EQ lines let it go on to the parameter checks. The test fails in both cases, and the parameters of an unexpected message say little. The expected vectors also need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them have to survive. The Start Point sequence must still be WM_USER + 4, release, press, release, with wParam 71 and lParam 245 on the first message. The click at (150, 140) must still be a press followed by a release, with its coordinates kept in lParam. The drag test must still see its reports in arrival order, since the comment below the filter explains them by handle and position. The includes already cover std::vector, so nothing else has to change.

@@ -56,12 +56,33 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The Rate control's own messages, WM_USER + 5, in the order they came.
+std::vector<Posted> RateReports(const std::vector<Posted>& posted) {
+    std::vector<Posted> reports;
+    for (const Posted& p : posted) {
+        if (p.message == WM_USER + 5) {
+            reports.push_back(p);
+        }
+    }
+    return reports;
+}
+
+// The message numbers alone, so that one check compares a whole sequence and its failure shows
+// everything that came.
+std::vector<UINT> Messages(const std::vector<Posted>& posted) {
+    std::vector<UINT> messages;
+    for (const Posted& p : posted) {
+        messages.push_back(p.message);
+    }
+    return messages;
+}
+
 // Counts arrow steps, which are WM_USER + 5 with wParam -1. The same message with 1 or 2 reports a
 // dragged handle and is left out; the comparison adds 0 or 1.
 int Steps(const std::vector<Posted>& posted) {
     int n = 0;
-    for (const Posted& p : posted) {
-        n += p.message == WM_USER + 5 && p.wParam == static_cast<WPARAM>(-1);
+    for (const Posted& p : RateReports(posted)) {
+        n += p.wParam == static_cast<WPARAM>(-1);
     }
     return n;
 }
@@ -139,13 +160,7 @@
     from = Centre(drag.GetEndKnobRect());
     gui::test::Drag(&drag, from, {from.x + 300, from.y});
     EXPECT_EQ(drag.GetEndHandle(), 245);
-    const std::vector<Posted> posted = parent.Take();
-    std::vector<Posted> reports;
-    for (const Posted& p : posted) {
-        if (p.message == WM_USER + 5) {
-            reports.push_back(p);
-        }
-    }
+    const std::vector<Posted> reports = RateReports(parent.Take());
     // One report for a whole drag, not one for every move. wParam tells the handle, 1 for start
     // and 2 for end; lParam carries both positions, start in the low word and end in the high
     // word.
@@ -192,10 +207,8 @@
     // A click on nothing of the control is the dialog's, coordinates kept.
     gui::test::Click(&in, 150, 140);
     const std::vector<Posted> posted = parent.Take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_EQ(Messages(posted), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(posted[0].lParam, MAKELPARAM(150, 140));
-    EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_LBUTTONUP));
 }
 
 TEST(FadeRateCtrl, AHeldArrowRepeatsAfter800Ms) {
@@ -267,14 +280,11 @@
     const std::vector<Posted> posted = parent.Take();
     // The drag gives the position report and then the release; the click beside the knob gives a
     // press and a release.
-    ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_USER + 4));
+    ASSERT_EQ(Messages(posted), (std::vector<UINT>{WM_USER + 4, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                   WM_LBUTTONUP}));
     EXPECT_EQ(posted[0].wParam, 71u);
     // The length of the strip, against which the position in wParam is measured.
     EXPECT_EQ(posted[0].lParam, 245);
-    EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(posted[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(posted[3].message, static_cast<UINT>(WM_LBUTTONUP));
 }
 
 TEST(FadeControls, Pictures) {
